The container description window says nothing about cargo that sticks out of its container, although the record has fields for over height and for over size left, right, front and aft. Show those that hold a value, as read, because they affect stowage around the container. Text for other containers should stay unchanged.

ContainerWindowText appends labelled lines in a fixed order, and the cargo part ends with Optional ports, Carrier and Commodity, followed by an empty line. The record also has FieldOverHeight, FieldOverSizeLeft, FieldOverSizeRight, FieldOverSizeFront and FieldOverSizeAft, but this sequence has no line for any of them. A user who opens the window for an out-of-gauge container therefore gets no labelled over-size value, unless the Description text happens to mention it.

I want these lines directly after Commodity and before the empty line, because they describe the cargo and belong to that block. Calling AddLine five times with field(...) would be the shortest way, but most containers have no over-size values, so they would gain five bare labels. I prefer a small table of field and label pairs with a loop that skips empty values. I considered kFieldNames for the labels, but those are the names used in exports and the query builder, so I would rather spell the labels out in the wording of this window.

Take a container whose Commodity is "MACHINERY", whose over height is "35", whose left over size is "12" and whose other three over-size fields are empty. Today "Commodity : MACHINERY" is followed at once by the empty line. With the change, "Over height : 35" and "Over size left : 12" come between them, each ending in CR LF. If all five fields are empty, the loop appends nothing and that part of the text is the same as today. A stored "0" is not empty, so it is shown. The store keeps texts exactly as the file gives them, so I print the value without a unit instead of claiming one.

The compare window builds its text with the same function, so it gains these lines too. The comment at the top lists the order of the body and has to mention the new group. A test should pin down the order of the five lines, the skipping of empty ones and the unchanged text when none is set. Existing tests compare the whole text, so I still have to check that their containers carry no over-size values.

@@ -2,8 +2,9 @@
  * Builds the caption and the body text of one container's description window from that container's
  * record in the store. Both functions return an empty string for a record number outside one to
  * the store's container count. The body is built by appending labelled lines in a fixed order:
- * identity and cargo fields, ports with names from the reference data, dangerous-goods fields, the
- * Description lines after its first, and the meaning of the ISO type code.
+ * identity and cargo fields, ports with names from the reference data, the over-size fields that
+ * hold a value, dangerous-goods fields, the Description lines after its first, and the meaning of
+ * the ISO type code.
  */
 #include "session/container_window_text.h"
 
@@ -31,6 +32,26 @@
         const std::string_view value = store.DgField(number, n);
         if (value.empty()) continue;
         AddLine(text, std::string(DgDescriptionLabel(n)) + " : ", value);
+    }
+}
+
+struct OverSizeLabel {
+    int field;
+    std::string_view label;
+};
+
+// In the order the window shows them.
+constexpr OverSizeLabel kOverSizeLabels[] = {
+    {FieldOverHeight, "Over height : "},         {FieldOverSizeLeft, "Over size left : "},
+    {FieldOverSizeRight, "Over size right : "}, {FieldOverSizeFront, "Over size front : "},
+    {FieldOverSizeAft, "Over size aft : "},
+};
+
+// Most containers have no over-size values, so empty fields give no line here.
+void AddOverSizeLines(std::string& text, const CargoStore& store, int number) {
+    for (const OverSizeLabel& entry : kOverSizeLabels) {
+        const std::string_view value = store.Field(number, entry.field);
+        if (!value.empty()) AddLine(text, entry.label, value);
     }
 }
 
@@ -70,6 +91,7 @@
     AddLine(text, "Optional ports : ", field(FieldOptionalPort));
     AddLine(text, "Carrier : ", field(FieldCarrier));
     AddLine(text, "Commodity : ", field(FieldCommodity));
+    AddOverSizeLines(text, store, number);
     text += "\r\n";
 
     // The heading and the hazard-code to technical-name fields appear only when Class holds
